In the folder settings dialog, the path field can only be filled by typing or through the browse button. Dragging a folder from Explorer onto it does nothing, although that is the quickest way when the folder is already open on screen.

Please let the path field take a single local folder dropped on it. The path should become that folder. If the name is still empty, it should become the folder's own name, but a name already there must stay. The dragged folder itself must not be moved. Dragging files or several items should not set a path, and plain text drops should keep working.

The path field is created by the Field helper, which makes an ordinary QLineEdit and gives it an object name. A QLineEdit accepts a drag only when the drag carries plain text. A folder dragged from Explorer normally arrives as a list of file URLs with no plain text, so the field refuses it. The user then has to type the path or go through the browse button.

The browse button shows what a good result looks like. Its handler calls OpenFolder_Click on the editor and then Show, so the dialog is redrawn from the editor's values. In the editor, a folder chosen that way fills both the path and the name. A drop should follow the same order: first give the values to the editor, then call Show. If I only put text into the control, the editor would still hold the old path, and Regist_Click stores the editor's fields, not what the control displays.

Qt delivers drag events to the widget under the pointer, so something has to override the drag handlers. The dialog class could do it, but that needs new declarations in its header, and it would make the whole window a drop target. A small QLineEdit subclass local to this source file is enough. It needs no signals of its own, because a std::function member called FolderDropped can carry the folder back to the constructor. The path_ member remains a QLineEdit pointer, and the object name inputFolderPath stays, so a lookup by type and name still finds the field.

I considered having the field set its own text and emit textEdited, which would look like typing to the rest of the dialog. That would carry the path, but the receiver could not tell a drop from a keystroke, and only a drop should suggest a name. A separate callback keeps the two cases apart. It fills the name only when inputFolderName is empty, because overwriting a name that the user has just typed, or one that the slot already has, would be an unpleasant surprise.

The field has to decide which drags count. DraggedFolder requires exactly one URL, requires it to be a local file URL, and then asks QFileInfo whether it is a directory. Anything else gives an empty string, and the event goes to the QLineEdit handler, so dragging a word into the path works as it does today. With two folders there is no sensible choice of which one to use, so they get no special treatment either. If a drag carries both text and a single local folder URL, the folder wins, which is the more useful reading for a path field.

The directory check touches the disk, and on a network share that can be slow. Move events arrive continually while the pointer is over the field, so I do the check in dragEnterEvent and remember the result in folder_. The move and drop handlers reuse it. Qt sends an enter event before the moves and the drop, and every new enter overwrites folder_, so a value from an earlier drag cannot leak into a later one.

The drop action needs care. Explorer can propose a move, and a target that accepts a move may be telling the source that the original can go. This dialog only reads the path, so accepting the proposed action would be wrong. TakeFolder therefore sets Qt::CopyAction before it accepts, and it does so for the enter, the move and the drop alike, which also makes the pointer show the right feedback.

Take a drop of the folder C:\Photos\2024 while the name is empty. Under the present lines the field ignores it, and the path and name stay as they are. Under the new lines the URL becomes C:/Photos/2024, the native form C:\Photos\2024 goes to inputFolderPath, and inputFolderName becomes 2024. If the name already reads Trip, the path changes in the same way and Trip remains. Dropping C:\Photos\a.jpg sets nothing, because the directory check fails.

A drive root is the one folder without a name of its own. QDir::dirName gives an empty string for C:\, so the path is filled and the name stays empty for the user to type. I call cleanPath before converting the separators, so a URL that ends in a slash does not leave a trailing separator on an ordinary folder.

A test can send enter and drop events with a temporary directory's URL to the inputFolderPath field, then check the editor's path and name as well as the displayed text. It should repeat this with a name already set, with a file, and with two directories, and confirm that the accepted action is a copy even when a move is proposed. A plain text drop is worth one check too. The comment at the top of the source describes how input reaches the editor, so it should mention the drop as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot editor's dialog and ties its controls to a FolderEditor, which holds the values
  * and makes the decisions. Typing is copied into the editor's fields at once, and buttons call its
- * handlers. Afterwards the dialog either redraws itself from the editor or closes if the editor
+ * handlers. A folder dropped on the path field sets the path and, if the name is empty, the name.
+ * Afterwards the dialog either redraws itself from the editor or closes if the editor
  * says it is finished. The constructor does not load the slot, so the editor must have been loaded
  * before the widget is made.
  */
@@ -11,12 +12,19 @@
 #include "core/AccessKeys.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorn {
 
@@ -28,6 +36,61 @@
     field->setObjectName(name);
     return field;
 }
+
+// The single local folder that a drag carries; empty for files, several items or text.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on it to FolderDropped. Any other drag is left to QLineEdit, which
+// takes text.
+class FolderPathField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(const QString&)> FolderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked once per drag, not at every move.
+        folder_ = DraggedFolder(event->mimeData());
+        if (!TakeFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!TakeFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (TakeFolder(event))
+            FolderDropped(folder_);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always accepts as a copy: Explorer may propose a move, but the folder must stay in place.
+    bool TakeFolder(QDropEvent* event) const
+    {
+        if (folder_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString folder_;
+};
 
 // An enabled numbering box has the window's background, a disabled one the colour of
 // button faces.
@@ -62,7 +125,9 @@
     auto* layout = new QGridLayout(this);
 
     name_ = Field(QStringLiteral("inputFolderName"), this);
-    path_ = Field(QStringLiteral("inputFolderPath"), this);
+    auto* pathField = new FolderPathField(this);
+    pathField->setObjectName(QStringLiteral("inputFolderPath"));
+    path_ = pathField;
     path_->setMinimumWidth(260);
     auto* browse = new QPushButton(QStringLiteral("参照(&B)"), this);
     browse->setObjectName(QStringLiteral("OpenFolder"));
@@ -135,6 +200,13 @@
         editor_.OpenFolder_Click();
         Show();
     });
+    // A name that is already there is kept. A drive's root has no name to offer.
+    pathField->FolderDropped = [this](const QString& folder) {
+        editor_.inputFolderPath = folder;
+        if (editor_.inputFolderName.isEmpty())
+            editor_.inputFolderName = QDir(folder).dirName();
+        Show();
+    };
     // If the editor refuses the input, Closed stays false and the dialog remains open with the
     // typed text intact.
     connect(regist, &QPushButton::clicked, this, [this] {
